The end-to-end tests always give the live adapter the same short order-lookup schedule, so its time bound is never reached and a bug there would go unnoticed. Add a case where the bound passes while waits are still left, proving that lookups stop and the order ends as an unknown state.

An `OrderLookupSchedule` has two limits: the list of waits, with one lookup after each, and `bound`, after which no further lookup may start. `adapter_for()` always assigns `quick_lookups()` to `o.order_lookup`. That schedule has three waits of 20 ms and leaves `bound` at its declared default of 5000 ms. Three waits add up to about 60 ms, so an unsettled order normally runs out of waits long before the bound matters. An adapter that ignored `bound` would look the same to these tests.

I let `adapter_for()` take a schedule as its last parameter, with `quick_lookups()` as the default, so existing calls keep the schedule they have today. Building `LiveAdapterOptions` by hand in the new test would repeat the address and credential setup that the helper already does. Lowering the bound inside `quick_lookups()` would affect every other case and could make them depend on timing.

The new case uses waits of 20, 1500 and 20 ms with a bound of 1000 ms, against an OKX venue that hides the order for 100 lookups. The first lookup is due about 20 ms after the create answer, well inside the bound. The second could start only after about 1520 ms, which is past it, so exactly one lookup is expected. An adapter that ignored the bound would make three. The margin is about 980 ms before the bound and 520 ms after it, so a slow machine should not change the count. The cost is at most about a second and a half of waiting.

The test should pin down three things: the error is `UnknownOrderStateError`, the venue saw one lookup, and the order was sent once. I check the error's type and not its text, because the bound is about when lookups stop, not about wording. The comment in `quick_lookups()` says that cases which never settle expect exactly three lookups. The new case never settles and expects one, so that comment has to refer only to cases that use up this schedule.

@@ -44,7 +44,7 @@
 // Lookups of an order whose answer names no state, without the waits of production.
 OrderLookupSchedule quick_lookups() {
   OrderLookupSchedule s;
-  // The number of waits caps the lookups: the cases below that never settle expect exactly three.
+  // The number of waits caps the lookups: the cases that use up this schedule expect exactly three.
   // Adding or removing a wait changes those expected counts, while changing the length only
   // changes how long the tests take.
   s.waits = {std::chrono::milliseconds(20), std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
@@ -53,11 +53,12 @@
 
 // Builds a live adapter whose traffic for the chosen exchange goes to a loopback address. The
 // defaults suit most cases: a direct route, four seconds for the library and the credentials that
-// fit the exchange.
+// fit the exchange, and order lookups with short waits.
 core::ExchangePortPtr adapter_for(const std::string& exchange, const std::string& base_url, int timeout_ms = 4000,
                                   const std::string& proxy_mode = "direct",
                                   const std::optional<std::string>& proxy_url = std::nullopt,
-                                  std::optional<core::ExchangeCredentials> with = std::nullopt) {
+                                  std::optional<core::ExchangeCredentials> with = std::nullopt,
+                                  const OrderLookupSchedule& lookups = quick_lookups()) {
   LiveAdapterOptions o;
   o.exchange_id = exchange;
   // Explicit credentials win. Otherwise "hyperliquid" gets the wallet and private key, and other
@@ -67,7 +68,7 @@
   o.market = "linear_perpetual";
   o.proxy_mode = proxy_mode;
   o.proxy_url = proxy_url;
-  o.order_lookup = quick_lookups();
+  o.order_lookup = lookups;
   // Only the base address of the selected exchange is replaced, and the other two keep their
   // defaults. An id other than "okx" or "hyperliquid" sets the Binance address.
   BridgeSettings b;
@@ -426,6 +427,19 @@
   }
 }
 
+TEST_F(BridgeEndToEnd, NoLookupStartsOnceTheBoundOfTheScheduleHasPassed) {
+  testing::FakeOkxPrivate okx;
+  okx.hidden_lookups = 100;
+  OrderLookupSchedule lookups;
+  // The first lookup falls well inside the bound, while the second wait alone is longer than it.
+  lookups.waits = {std::chrono::milliseconds(20), std::chrono::milliseconds(1500), std::chrono::milliseconds(20)};
+  lookups.bound = std::chrono::milliseconds(1000);
+  auto port = adapter_for("okx", okx.base_url(), 4000, "direct", std::nullopt, std::nullopt, lookups);
+  EXPECT_THROW(port->create_order(market_buy(0.5)), core::UnknownOrderStateError);
+  EXPECT_EQ(okx.lookups(), 1) << "two waits were left when the bound passed";
+  EXPECT_EQ(okx.requests_to("/api/v5/trade/batch-orders").size(), 1u) << "never a second order";
+}
+
 TEST_F(BridgeEndToEnd, AnOrderBoundByItsCapIsRoundedDownToTheStep) {
   // Just under 100 at 20000, with five decimals of BTC: the nearest step
   // (0.005) would be more than was asked, so the step below goes out.
